DrawMaskedStacked reports an illegal picture that does not fit the destination. However, a picture with no pixels, or one only a single row high, gets past that refusal without a report. Treat these as the same data error, so broken UI art is noticed instead of silently missing.

DrawMaskedStacked takes h as picture.Height() / 2 and then tests placement only: x and y must not be negative, and x + w and y + h must not exceed the destination. A picture without a usable colour half and mask half has w or h equal to 0, which makes those sums easier to satisfy. It therefore gets past the refusal, and the row loop after it probably has nothing to blend. A caller that supplied a report callback hears nothing about a picture that cannot appear.

Take a default-constructed Surface placed at (10, 10) on an 800 x 600 destination. Today w and h are both 0, the sums are 10 and 10, and the condition is false, so the picture is accepted. A 40 x 1 picture at the same place has h = 0 from the integer division and is accepted too. With the new check both are refused before any bound is compared: the callback receives kIllegalBmp with kIllegalBmpKind, and the result is false.

I put the whole decision into one predicate, StackedFits, so that both reasons for refusal share the existing report and return. A second early return inside DrawMaskedStacked would repeat those lines. Testing picture.Empty() alone would miss the picture of height 1, so I test the halved height instead. I keep the message and kind as they are, because the header promises exactly those values to the callback. The bounds keep their 64-bit sums, so a large x or y still cannot wrap.

Placement results for pictures with real halves do not change: a 40 x 20 picture at (760, 590) still ends exactly at the edges and is accepted, while x = 761 is still refused. The selection tree calls this function without a callback and ignores the result, so it sees no difference. A test should pin down an empty picture, a picture one row high and one two rows high, checking the result and the number of reports, and should also cover the empty picture without a callback.

@@ -422,6 +422,17 @@
                          size_t from, size_t to) {
   // Finishes the bytes past the last whole group, with no zero-mask shortcut.
   for (size_t i = from; i < to; ++i) out[i] = MaskedByte(u[i], v[i], m[i]);
+}
+
+// Whether a stacked picture whose colour and mask halves are each (w, h) can be drawn whole with
+// its top-left at (x, y).
+bool StackedFits(const Surface& dest, int x, int y, int w, int h) {
+  // An empty picture, or one a single row high, has no colour and mask halves to draw. It would
+  // pass the bounds below, so it is refused first.
+  if (w <= 0 || h <= 0) return false;
+  if (x < 0 || y < 0) return false;
+  // 64-bit so that positions near INT_MAX cannot wrap.
+  return int64_t{x} + w <= dest.Width() && int64_t{y} + h <= dest.Height();
 }
 
 // Both DrawMasked variants: `colourColumn` and `maskColumn` are where the colour and mask
@@ -550,9 +561,10 @@
                        const PixelErrorReport& report) {
   const int w = picture.Width();
   const int h = picture.Height() / 2;
-  // Unlike the other draws, this one refuses any placement that is not wholly inside the
-  // destination. It reports the error when a callback is given and draws nothing.
-  if (x < 0 || y < 0 || int64_t{x} + w > dest.Width() || int64_t{y} + h > dest.Height()) {
+  // Unlike the other draws, this one refuses a picture without both halves and any placement that
+  // is not wholly inside the destination. It reports the error when a callback is given and draws
+  // nothing.
+  if (!StackedFits(dest, x, y, w, h)) {
     if (report) report(kIllegalBmp, kIllegalBmpKind);
     return false;
   }
